The runtime configuration tests treat the six members unevenly. An accepted text only has to be read without error, so a reader that puts a value into the wrong member still passes. The toolkit revision is checked for its length and digits, but not against the pinned value. Equality, the round trip, missing members and repeated members should be checked for each of the six members, and a value of the wrong type for each of the three strings. Accepted texts should be compared with the configuration they describe. A failure should name the member concerned. The program itself stays as it is.

The purpose of these tests is to pin down a record of six members: `version`, `contract`, `apworld_sha256`, `toolkit_revision`, `patch` and `catalog`. A prepared run stores this record and checks it again at every start, so a member that is lost, swapped or ignored in a comparison matters. I read the present checks with one question: if the code mishandled exactly one member, would a test fail and say which one?

The clearest gap is in the loop over the reading cases. When `c.expected` is empty, the loop only does `EXPECT_TRUE(read)`. The parsed configuration is never looked at, so the check says that something was read but not what was read. The comment on the field, "empty: read", describes exactly that weak promise.

Take the array form `[1,"c","a","t",{},null]` as an example. It has no keys, so the position alone decides which value goes where. Suppose a reader stored "a" in `toolkit_revision` and "t" in `apworld_sha256`. Under the present line the read succeeds and the case passes. Once the result is compared with a configuration holding 1, "c", "a", "t", an empty object and null, the two strings no longer match and the case fails under its name. The object form gets the same comparison, because both forms describe the same values.

That comparison dereferences the result, so the success check has to become an assertion. With `EXPECT_TRUE` the test would carry on after a failed read and call `*read` on an error, which trips the assert inside `Result` or throws. `ASSERT_TRUE` ends the test instead, and its streamed message is still evaluated only on failure, so the comment about not asking a successful read for its error remains true.

The pinned values have a similar gap. `toolkit_revision` is checked for 40 characters and for lowercase hexadecimal digits. Forty zeros satisfy both checks, although they name no toolkit this release was built against. The release's constants header declares `kToolkitRevision`, and it says that a prepared run must carry exactly these values. Comparing with that constant closes the gap, and I keep the two shape checks because they would still catch a malformed constant.

For equality, the test that follows the round trip is named after `patch` and `catalog`, so the version and the three strings need a check of their own. `RuntimeConfig` has a defaulted comparison today, which covers every member. If someone later wrote it by hand and forgot one, nothing in a test about JSON values would necessarily notice. I want a list of configurations, each differing from `small_config()` in exactly one member, and each compared against it. I also compare `small_config()` with itself, because a comparison that always returned false would otherwise pass the loop.

The same list is useful a second time. The round trip ends with the pinned configuration, which only ever carries one version and one contract. Writing and reading back each altered configuration shows that every member's own value makes the trip. Sharing the list between the two tests is better than two sets of literals, because a seventh member would then need only one new entry for both checks.

I choose the altered values so that they also test something. The version becomes the largest 32-bit value, 4294967295, which a reader that accepts only the signed 32-bit range would refuse. The contract gains a trailing quote, which has to be escaped when written and unescaped when read. The digest changes from "ab" to "AB", which shows that the comparison is byte for byte and does not ignore case. The revision becomes empty, the patch gets another `seed`, and the catalog becomes null instead of an empty object.

For strict reading, the comment above `members` works out the columns for two added keys, "extra" and "version". A repeated `version` therefore has a precise expectation, but that says little about repeating `patch` or `contract`. The reader may well track each member separately, so one forgotten flag would let a second value silently replace the first. Missing members have the same risk. I therefore want a test that goes through all six keys, leaves each one out once and repeats each one once.

Writing twelve more literal texts into the table would work, but each would be a long escaped string with a column counted by hand. It is simpler to describe the members as pairs of key and JSON text and to join them. The `members` string in the table test can come from the same pairs, so the two tests cannot drift apart. The joined text is still 96 characters long: the members take 11, 14, 20, 22, 10 and 14 characters, and there are five commas. The columns 99, 105 and 107 in the comment therefore still hold.

In the test over all six keys I compare only the `message` of the error and not its position. The member's name is what varies there, and the table already covers positions with literal columns. Computing columns in the loop would mean repeating the reader's position rules in the test. For a text without `contract`, the expected message is "missing field `contract`", and for a text that repeats it, "duplicate field `contract`". That wording should be the same for every member, since only the key in it changes.

Wrong types are the remaining part. The table has a case where `contract` is the number 7, and the error ends at column 25, where the 7 stands. The other two strings deserve the same case, and their columns follow from counting in the same way. With `apworld_sha256` set to 7, the text up to the colon takes 45 characters, so the error belongs at column 46. With `toolkit_revision` set to 7, the number stands at column 69. Here I do pin the whole text, because the existing case shows both the message and the position rule.

I leave some inputs out on purpose. I do not test members in another order, or an array of seven values, because the rules I have do not state the outcome or the message clearly enough, and a guessed expectation would be worse than none. I also add no wrong type for `patch` or `catalog`, because both hold any JSON value.

What changes besides the tests is small. The new code needs `<cstdint>` and `<limits>` for the largest version, and `<string_view>` belongs among the includes anyway, because `is_lowercase_hex` probably gets it today through another header. The opening comment should say that the strict reading is pinned for what it accepts as well as for what it refuses. Every loop over the six members streams the member's key into its assertions or has it in the expected message, so a failure there names the member without a debugger.

@@ -1,10 +1,13 @@
 // The run's pinned configuration: its pinned values, its written form, and what its strict
-// reading refuses.
+// reading accepts and refuses.
 #include "game_adapter/runtime_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_adapter/pinned_catalog.h"
@@ -35,12 +38,74 @@
       JsonValue(JsonObject{})};
 }
 
+// small_config() with the one named member changed.
+struct AlteredConfig {
+  std::string member;
+  RuntimeConfig config;
+};
+
+// One altered configuration for each of the six members. Some values are also hard to carry: the
+// largest version, a quote that needs an escape, an empty string.
+std::vector<AlteredConfig> altered_configs() {
+  RuntimeConfig version = small_config();
+  version.version = std::numeric_limits<std::uint32_t>::max();
+  RuntimeConfig contract = small_config();
+  contract.contract += '"';
+  RuntimeConfig apworld_sha256 = small_config();
+  apworld_sha256.apworld_sha256 = "AB";
+  RuntimeConfig toolkit_revision = small_config();
+  toolkit_revision.toolkit_revision.clear();
+  RuntimeConfig patch = small_config();
+  patch.patch.if_object()->insert_or_assign("seed", JsonValue("T"));
+  RuntimeConfig catalog = small_config();
+  catalog.catalog = JsonValue();
+  return {{"version", version},
+          {"contract", contract},
+          {"apworld_sha256", apworld_sha256},
+          {"toolkit_revision", toolkit_revision},
+          {"patch", patch},
+          {"catalog", catalog}};
+}
+
 // The expectation doesn't end the function, so after a failed write the text so far is still
 // returned and the caller's comparison shows how far it got.
 std::string written(const RuntimeConfig& config) {
   kestrune_file_bridge::PrettyWriter out;
   EXPECT_TRUE(write_document(out, config));
   return out.take_text();
+}
+
+// One member of a configuration text: its key, and its value as JSON text.
+struct MemberText {
+  std::string key;
+  std::string value;
+};
+
+// The six members in declaration order, with the values of minimal_config().
+std::vector<MemberText> minimal_members() {
+  return {{"version", "1"},
+          {"contract", "\"c\""},
+          {"apworld_sha256", "\"a\""},
+          {"toolkit_revision", "\"t\""},
+          {"patch", "{}"},
+          {"catalog", "null"}};
+}
+
+// No two members hold the same value, so a value read into the wrong member shows.
+RuntimeConfig minimal_config() {
+  return RuntimeConfig{1, "c", "a", "t", JsonValue(JsonObject{}), JsonValue()};
+}
+
+// The members separated by commas, without the braces of the object around them.
+std::string members_text(const std::vector<MemberText>& members) {
+  std::string text;
+  for (const MemberText& member : members) {
+    if (!text.empty()) {
+      text += ',';
+    }
+    text += '"' + member.key + "\":" + member.value;
+  }
+  return text;
 }
 
 TEST(RuntimeConfig, PinnedConfigurationCarriesTheReleaseValues) {
@@ -59,6 +124,7 @@
   EXPECT_TRUE(is_lowercase_hex(config.apworld_sha256));
   EXPECT_EQ(config.toolkit_revision.size(), 40u);
   EXPECT_TRUE(is_lowercase_hex(config.toolkit_revision));
+  EXPECT_EQ(config.toolkit_revision, kToolkitRevision);
   EXPECT_EQ(config.patch, game_adapter_test::valid_patch());
   EXPECT_EQ(config.catalog, catalog);
 }
@@ -94,6 +160,21 @@
   auto pinned_read = parse_runtime_config(written(pinned));
   ASSERT_TRUE(pinned_read) << pinned_read.error().to_string();
   EXPECT_EQ(*pinned_read, pinned);
+
+  // Each member in turn carries another value through the writer and the reader.
+  for (const AlteredConfig& altered : altered_configs()) {
+    auto altered_read = parse_runtime_config(written(altered.config));
+    ASSERT_TRUE(altered_read) << altered.member << ": " << altered_read.error().to_string();
+    EXPECT_EQ(*altered_read, altered.config) << altered.member;
+  }
+}
+
+TEST(RuntimeConfig, EqualityComparesEachMember) {
+  // Without this line a comparison that is always false would pass the loop.
+  EXPECT_TRUE(small_config() == small_config());
+  for (const AlteredConfig& altered : altered_configs()) {
+    EXPECT_FALSE(altered.config == small_config()) << altered.member;
+  }
 }
 
 TEST(RuntimeConfig, EqualityComparesPatchAndCatalogAsJsonValues) {
@@ -114,13 +195,11 @@
   // These members take 96 characters. Behind the opening brace and a comma, an added key starts at
   // column 99, so "extra" with its quotes ends at 105 and "version" at 107, the columns expected
   // below.
-  const std::string members =
-      "\"version\":1,\"contract\":\"c\",\"apworld_sha256\":\"a\",\"toolkit_revision\":\"t\","
-      "\"patch\":{},\"catalog\":null";
+  const std::string members = members_text(minimal_members());
   struct Case {
     const char* name;
     std::string text;
-    std::string expected;  // empty: read
+    std::string expected;  // empty: read as minimal_config()
   };
   // Accepted input has two shapes, an object with exactly the six members or an array of six
   // values in declaration order. A null catalog counts as present, which is different from leaving
@@ -145,6 +224,14 @@
        "{\"version\":1,\"contract\":7,\"apworld_sha256\":\"a\",\"toolkit_revision\":\"t\","
        "\"patch\":{},\"catalog\":null}",
        "invalid type: integer `7`, expected a string at line 1 column 25"},
+      {"an apworld_sha256 that is no string",
+       "{\"version\":1,\"contract\":\"c\",\"apworld_sha256\":7,\"toolkit_revision\":\"t\","
+       "\"patch\":{},\"catalog\":null}",
+       "invalid type: integer `7`, expected a string at line 1 column 46"},
+      {"a toolkit_revision that is no string",
+       "{\"version\":1,\"contract\":\"c\",\"apworld_sha256\":\"a\",\"toolkit_revision\":7,"
+       "\"patch\":{},\"catalog\":null}",
+       "invalid type: integer `7`, expected a string at line 1 column 69"},
       {"not an object", "\"config\"",
        "invalid type: string \"config\", expected struct RuntimeConfig at line 1 column 8"},
       {"an array of five", "[1,\"c\",\"a\",\"t\",{}]",
@@ -155,7 +242,8 @@
     if (c.expected.empty()) {
       // The streamed text is evaluated only when the expectation fails, so the error is not asked
       // for on a successful read.
-      EXPECT_TRUE(read) << c.name << ": " << read.error().to_string();
+      ASSERT_TRUE(read) << c.name << ": " << read.error().to_string();
+      EXPECT_EQ(*read, minimal_config()) << c.name;
     } else {
       ASSERT_FALSE(read) << c.name;
       EXPECT_EQ(read.error().to_string(), c.expected) << c.name;
@@ -163,5 +251,27 @@
   }
 }
 
+TEST(RuntimeConfig, EachMemberIsRequiredAndReadOnlyOnce) {
+  // Only the messages are compared here; the table of the strict reading pins the columns.
+  const std::vector<MemberText> members = minimal_members();
+  for (const MemberText& member : members) {
+    std::vector<MemberText> others;
+    for (const MemberText& other : members) {
+      if (other.key != member.key) {
+        others.push_back(other);
+      }
+    }
+    auto missing = parse_runtime_config("{" + members_text(others) + "}");
+    ASSERT_FALSE(missing) << member.key;
+    EXPECT_EQ(missing.error().message, "missing field `" + member.key + "`");
+
+    std::vector<MemberText> repeated = members;
+    repeated.push_back(member);
+    auto twice = parse_runtime_config("{" + members_text(repeated) + "}");
+    ASSERT_FALSE(twice) << member.key;
+    EXPECT_EQ(twice.error().message, "duplicate field `" + member.key + "`");
+  }
+}
+
 }  // namespace
 }  // namespace game_adapter
